Bursts with large sparks start as one bright clump, because their sparks all appear within the same tiny circle whatever their size. Let the starting area grow with the spark size, so that big explosions open out from the start. Bursts of small sparks must look as they do now.

AddBurst gives the Circle shape a radius of 0.1f for any Burst, although `burst.size` differs from one effect to the next. The area across which sparks start is therefore 0.2 wide in all cases. That suits sparks of about that size, but larger ones lie almost on top of each other when `emission.bursts` releases them all at time 0. ParticleSystem blends additively by default, so the overlap probably reads as a single bright blob until the sparks have flown apart.

I derive the radius from the size the caller already passes: half of `burst.size`, with the present 0.1f as a lower limit. The starting area is then at least as wide as the largest spark. A separate radius in Burst would offer more control, but each effect would have to choose another number that mostly follows from the size. Callers could also set `shape.radius` on the returned system, and that still works, but then every large effect would have to repeat the same correction.

With a size of 0.6f, the radius is 0.1f today and becomes about 0.3f. With a size of 0.12f, half is 0.06f, so the lower limit applies and the radius remains 0.1f. The two rules meet at a size of 0.2f, so there is no jump between small and large bursts. A Burst that leaves `size` at its default of 0 also keeps 0.1f. The count, the World simulation space and the colours do not depend on the radius, so those settings stay as they are.

Effects with sparks larger than 0.2f will look wider at the start, which is the intention. The explosion's smoke is probably among them, and it is worth looking at on screen. A test should check `shape.radius` on the returned system for one size below 0.2f, for 0.2f itself and for one clearly above it. I use std::max for the lower limit, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -6,11 +6,27 @@
  */
 #include "content/prefabs/Parts.h"
 
+#include <algorithm>
+
 #include "content/art/Art.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 
 namespace content {
+
+namespace {
+
+// Bursts of small sparks start within this radius.
+constexpr float kMinBurstRadius = 0.1f;
+
+// Large sparks need more room, or they start as one clump. Half the size makes the starting area
+// as wide as the largest spark: a size of 0.6 gives a radius of 0.3, and sizes up to 0.2 keep the
+// smallest radius.
+float BurstRadius(const Burst& burst) {
+    return std::max(kMinBurstRadius, burst.size * 0.5f);
+}
+
+}  // namespace
 
 engine::SpriteRenderer& AddSprite(engine::GameObject& go, const std::string& art, int sortingOrder) {
     auto& r = go.AddComponent<engine::SpriteRenderer>();
@@ -67,7 +83,7 @@
     ps.main.simulationSpace = engine::SimulationSpace::World;
     ps.emission.bursts = {{0, burst.count}};
     ps.shape.type = engine::ParticleSystem::ShapeType::Circle;
-    ps.shape.radius = 0.1f;
+    ps.shape.radius = BurstRadius(burst);
     ps.colorOverLifetime.enabled = true;
     ps.colorOverLifetime.color = engine::ColorGradient(burst.from, burst.to);
     ps.sizeOverLifetime.enabled = true;
